The window tests that check fired events all do the same bookkeeping by hand. Each declares its own event list, attaches listeners that write to it, and clears it between stages where needed. The listeners keep a reference to a list that is local to the test body, so its lifetime needs warning comments, and the state table depends on a clear between its two comparisons. Please keep this bookkeeping in one place so that each test shows only its requests and the events it expects. Existing checks must stay at least as strict, and the window code must not change.

The tests that follow window events share one pattern. A test declares a local `Journal journal`, makes a window, calls `Listen` with the window, a label and the journal, sends some requests and compares the journal with an expected list. Nine test bodies declare such a local, and `WindowIn` takes one by reference so that it can attach listeners on behalf of the state table. None of this says anything about windows, yet it stands at or near the top of most of these tests.

The awkward part is lifetime. `Listen` stores a reference to the vector inside the window's listeners, so the vector has to live for as long as the window can fire. `WindowIn` has a comment that warns about this, and `StateTable` has another one explaining that its journal goes out of scope with each round while the window would stay in the scene. When two comments are needed to make a local variable safe, the variable probably has the wrong owner.

The second awkward part is the two-stage comparison in `StateTable`. The test compares `journal` with `t.firedAtOnce`, clears it, steps half a second and compares it with `t.firedLater`. If someone drops the clear, the second comparison sees the events of both stages. The rule that each stage starts from an empty list depends on a separate statement between the two checks.

I therefore move the journal into the fixture as a private member, `journal_`, and let the tests use it through three small methods. `Record` attaches the listeners to an existing window, `MakeRecorded` makes a window and records it under its own name, and `TakeJournal` returns what has been fired since the last call and leaves the journal empty. The tests cannot reach the member directly, so there is one way to read it, and reading always starts a new stage.

A member is safe where the local was merely tolerated. The fixture object exists before the test body starts and is destroyed after it ends, so `journal_` outlives every local it replaces. The listeners hold a reference to the vector object itself. `TakeJournal` swaps the contents out into a fresh vector and never replaces the member, so that reference stays valid across calls.

I considered a helper that checks the state and the events together, because the two checks often stand side by side. I decide against it, since a failure would then be reported at a line inside the helper and each caller would need a trace to be identifiable. With `TakeJournal` as an argument of `EXPECT_EQ`, the failing line is still the one in the test. The macro evaluates its argument once, so the swap inside the call does no harm.

I also considered leaving the member protected and letting tests compare `journal_` and clear it themselves. That would remove the declarations but keep the manual clear between stages, which is the part that is easiest to get wrong. The cost of my choice is that a second `TakeJournal` in a row returns an empty list. No test here needs the same events twice, and the comment on the method says that reading empties the journal.

`WindowIn` shows that the starting point does not move. For `WindowState::Opening` it calls `w->Open()`, which puts "W:Open" into the journal; today `journal.clear()` removes that entry before the window is returned. Under the new lines the same entry goes into `journal_`, and a `TakeJournal()` whose result is dropped removes it. In both versions the caller receives a window in Opening and an empty journal.

The rows of `StateTable` now share one journal, so I check that one row cannot disturb the next. `WindowIn` empties the journal after its own requests, so events left by an earlier row are gone before the next request is made. The window is still destroyed at the end of each round. Its comment has to change, though, because the old reason, a journal that goes out of scope, no longer holds. The reason that remains is that the rows share the journal and the scene.

Two of the child tests attach their listeners late on purpose, to keep setup events out of the journal. In `ClosingParentWarnsAboutAnOpeningChild` the child is opened first and listened to afterwards, so its journal is empty when the parent closes. With `MakeRecorded` the child is recorded from the start, and `child->Open()` writes "C:Open". The dropped `TakeJournal()` removes that one entry, so the comparison after `parent->CloseImmediate()` still expects an empty list. `EventsReachOpenChildrenOnly` gets the same treatment after its two children reach their states.

`ChildListsThatLoopBackAreCut` needs no such drop. When `b->OpenImmediate()` runs, `a` has not been opened, and events go only to open children, so `a` receives nothing from `b`. The expected list stays "A:Open", "A:Opened". The check becomes slightly stricter as a result, because an event that wrongly reached `a` while `b` opened would now appear in the journal and fail the comparison.

`ListenerExceptionIsLoggedAndTheRequestGoesOn` must not use `MakeRecorded`. Its throwing listener has to be added before the journal's listeners, since "W:Open" in the journal is the proof that later listeners still run. If recording came first, the entry would be written before the exception and would prove nothing. The test therefore keeps `MakeWindow`, adds the throwing listener and then calls `Record`, and its comment says why. The avatar also uses `Record`, because it is a component added to an object and not a window made by the fixture.

In `OpenUnderAnInactiveParentCompletesInTheCall` the listeners are now attached before the parent is deactivated instead of after. Deactivating an object is not a window request and fires none of the four window events, so the list is still "W:Open", "W:Opened". If that ever changed, the test would now show it. The silent and delayed tests already listen from the start, so their order does not change at all.

No new test case is needed, because the existing comparisons pin down the helpers as well. The state table would fail if `TakeJournal` left events behind, and the silent test still demands that nothing was recorded. Where a test asked whether the journal is empty, I compare with `Journal{}`, so that a failure prints the unexpected events and not just a false condition. The expected states, event lists and log texts all stay as they are, and only the test fixture and its callers change.

@@ -17,15 +17,34 @@
 using Journal = std::vector<std::string>;
 
 // WindowIn gives the tests a starting state reached only through public requests, so its pose and
-// active flag belong to that state as they would in use.
+// active flag belong to that state as they would in use. The recorded windows of a test write their
+// events to one journal, which the fixture owns and the tests read through TakeJournal.
 class WindowTest : public UiKitTest {
 protected:
-    // A window brought to `state` through real requests, with its journal cleared afterwards.
-    engine::Ref<Window> WindowIn(WindowState state, Journal& journal) {
-        engine::Ref<Window> w = MakeWindow("W");
-        // The listeners go on writing to the caller's journal after this method returns, so the
-        // journal must live as long as the window can still fire events.
-        Listen(*w, "W", journal);
+    // Sends the four events of `window` to the journal from now on, as "<label>:Open" and so on. For
+    // windows that MakeRecorded does not make, or whose other listeners have to come first.
+    void Record(Window& window, const std::string& label) { Listen(window, label, journal_); }
+
+    // A window as MakeWindow makes it, recorded under its own name from the start.
+    engine::Ref<Window> MakeRecorded(const std::string& name, Anim anim = Anim::FadeAndScaleUp,
+                                     engine::SceneObject* parent = nullptr) {
+        engine::Ref<Window> w = MakeWindow(name, anim, parent);
+        Record(*w, name);
+        return w;
+    }
+
+    // The events fired since the last call, in order. Reading empties the journal, so each stage of a
+    // test can be compared whole. A call whose result is dropped marks the point from which events
+    // count.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal_);
+        return taken;
+    }
+
+    // A window brought to `state` through real requests, with the events of those requests dropped.
+    engine::Ref<Window> WindowIn(WindowState state) {
+        engine::Ref<Window> w = MakeRecorded("W");
         switch (state) {
             case WindowState::Null: break;
             case WindowState::Opening: w->Open(); break;
@@ -42,9 +61,14 @@
         // Guards the starting point. If a request left another state, the mismatch shows here and
         // not as a confusing failure further on.
         EXPECT_EQ(w->GetWindowState(), state);
-        journal.clear();
+        TakeJournal();
         return w;
     }
+
+private:
+    // The listeners keep a reference to it, so it belongs to the fixture, which outlives the body of
+    // the test.
+    Journal journal_;
 };
 
 // One row of the state table, checked in two stages: after and firedAtOnce right after the
@@ -76,27 +100,22 @@
 TEST_F(WindowTest, StateTable) {
     for (const Transition& t : kTransitions) {
         SCOPED_TRACE(ToString(t.from) + (t.open ? " + open" : " + close"));
-        Journal journal;
-        engine::Ref<Window> w = WindowIn(t.from, journal);
+        engine::Ref<Window> w = WindowIn(t.from);
         if (t.open) {
             w->Open();
         } else {
             w->Close();
         }
         EXPECT_EQ(w->GetWindowState(), t.after);
-        EXPECT_EQ(journal, t.firedAtOnce);
-        // Separates the events of the call from those of the animation, so that each list in the
-        // row can be compared whole.
-        journal.clear();
+        EXPECT_EQ(TakeJournal(), t.firedAtOnce);
         StepSeconds(0.5);
         EXPECT_EQ(w->GetWindowState(), t.settled);
-        EXPECT_EQ(journal, t.firedLater);
+        EXPECT_EQ(TakeJournal(), t.firedLater);
         // Each row settles in Opened or Closed, so the object must be active exactly when the
         // window ended up open.
         EXPECT_EQ(w->Owner().ActiveSelf(), t.settled == WindowState::Opened);
-        // The journal goes out of scope with this round while the window would stay in the scene
-        // with listeners that write to it. Destroying it also keeps the next row from sharing the
-        // scene with it.
+        // The rows share the journal and the scene. Destroying the window keeps it from writing
+        // events during the next row and from standing beside that row's window.
         engine::DestroyImmediate(&w->Owner());
     }
 }
@@ -116,22 +135,18 @@
 
 TEST_F(WindowTest, OpenUnderAnInactiveParentCompletesInTheCall) {
     engine::Ref<engine::SceneObject> parent = engine::SceneObject::Create("Parent");
-    engine::Ref<Window> w = MakeWindow("W", Anim::FadeAndScaleUp, parent.Get());
+    engine::Ref<Window> w = MakeRecorded("W", Anim::FadeAndScaleUp, parent.Get());
     // The window's own flag stays on but it is no longer active in the hierarchy. No frame is
     // stepped below, so the open has to finish inside the call and still fire both events in
     // order.
     parent->SetActive(false);
-    Journal journal;
-    Listen(*w, "W", journal);
     w->Open();
     EXPECT_EQ(w->GetWindowState(), WindowState::Opened);
-    EXPECT_EQ(journal, (Journal{"W:Open", "W:Opened"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"W:Open", "W:Opened"}));
 }
 
 TEST_F(WindowTest, SilentRequestsChangeStatesWithoutEvents) {
-    Journal journal;
-    engine::Ref<Window> w = MakeWindow("W");
-    Listen(*w, "W", journal);
+    engine::Ref<Window> w = MakeRecorded("W");
     // Silence covers the whole request, not just the call: the animation ends during the frames
     // below and its Opened event stays out of the journal too.
     w->OpenSilent();
@@ -139,13 +154,11 @@
     StepSeconds(0.5);
     w->CloseImmediateSilent();
     EXPECT_EQ(w->GetWindowState(), WindowState::Closed);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(WindowTest, DelayedRequestIsJudgedWhenItRuns) {
-    Journal journal;
-    engine::Ref<Window> w = MakeWindow("W");
-    Listen(*w, "W", journal);
+    engine::Ref<Window> w = MakeRecorded("W");
     // The delayed open is not cancelled by the close that follows, nor by the window's object
     // becoming inactive when that close ends.
     w->OpenDelay(1.0f);
@@ -154,7 +167,7 @@
     StepSeconds(0.5);
     EXPECT_EQ(w->GetWindowState(), WindowState::Closed);
     EXPECT_FALSE(w->Owner().ActiveSelf());
-    EXPECT_EQ(journal, (Journal{"W:Close", "W:Closed"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"W:Close", "W:Closed"}));
     // This brings the total to 1.1 s, past the delay of 1 s. The open is judged against the state
     // at that moment, Closed, so it goes ahead.
     StepSeconds(0.6);
@@ -210,15 +223,14 @@
 
 TEST_F(WindowTest, ListenerExceptionIsLoggedAndTheRequestGoesOn) {
     engine::Ref<Window> w = MakeWindow("W");
-    Journal journal;
     // Added before the journal listeners, so "W:Open" in the journal shows that a throwing
     // listener does not stop the ones after it, and "W:Opened" that the request itself ran to its
-    // end.
+    // end. MakeRecorded would put the journal listeners first.
     w->OnOpen().AddListener([](const WindowEventData&) { throw std::runtime_error("boom"); });
-    Listen(*w, "W", journal);
+    Record(*w, "W");
     w->OpenImmediate();
     EXPECT_TRUE(w->IsOpened());
-    EXPECT_EQ(journal, (Journal{"W:Open", "W:Opened"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"W:Open", "W:Opened"}));
     EXPECT_TRUE(log_.ContainsSubstring(engine::LogKind::Exception, "boom"));
 }
 
@@ -293,60 +305,55 @@
 // ---- children ----
 
 TEST_F(WindowTest, EventsReachOpenChildrenOnly) {
-    Journal journal;
-    engine::Ref<Window> parent = MakeWindow("P");
-    engine::Ref<Window> open = MakeWindow("Open");
-    engine::Ref<Window> closed = MakeWindow("Closed");
-    // Both children get their state before the listeners are attached, so the journal holds
-    // nothing but what the parent passes on.
+    engine::Ref<Window> parent = MakeRecorded("P");
+    engine::Ref<Window> open = MakeRecorded("Open");
+    engine::Ref<Window> closed = MakeRecorded("Closed");
+    // The children's own requests are recorded too. Their events are dropped, so the journal holds
+    // nothing but what the parent fires and passes on.
     open->OpenImmediate();
     closed->CloseImmediate();
+    TakeJournal();
     parent->listChildWindow = {open, closed};
-    Listen(*parent, "P", journal);
-    Listen(*open, "Open", journal);
-    Listen(*closed, "Closed", journal);
     engine::Ref<Window> from;
     open->OnOpen().AddListener([&](const WindowEventData& data) { from = data.window; });
     parent->OpenImmediate();
     parent->CloseImmediate();
     // For each event the parent's own listeners come first and the open child's after them. The
     // closed child fires nothing at all.
-    EXPECT_EQ(journal, (Journal{"P:Open", "Open:Open", "P:Opened", "Open:Opened", "P:Close", "Open:Close",
-                                "P:Closed", "Open:Closed"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"P:Open", "Open:Open", "P:Opened", "Open:Opened", "P:Close",
+                                      "Open:Close", "P:Closed", "Open:Closed"}));
     EXPECT_EQ(from, parent);      // the parent's data, unchanged
     EXPECT_TRUE(open->IsOpened());  // the child's own state does not change
 }
 
 TEST_F(WindowTest, ClosingParentWarnsAboutAnOpeningChild) {
     engine::Ref<Window> parent = MakeWindow("P");
-    engine::Ref<Window> child = MakeWindow("C");
+    engine::Ref<Window> child = MakeRecorded("C");
     parent->listChildWindow = {child};
     parent->OpenImmediate();
     // Opened after the parent, so that the child is still in Opening when the parent closes.
     // Unlike a child that is fully open, it is not sent Close or Closed; each of the two gives a
     // warning instead.
     child->Open();
-    Journal journal;
-    Listen(*child, "C", journal);
+    TakeJournal();  // the child's own "C:Open"
     parent->CloseImmediate();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_TRUE(log_.ContainsSubstring(engine::LogKind::Warning, "fire an OnClose event while it is open"));
     EXPECT_TRUE(log_.ContainsSubstring(engine::LogKind::Warning, "fire an OnClosed event while it is open"));
 }
 
 TEST_F(WindowTest, ChildListsThatLoopBackAreCut) {
-    engine::Ref<Window> a = MakeWindow("A");
+    engine::Ref<Window> a = MakeRecorded("A");
     engine::Ref<Window> b = MakeWindow("B");
     // There are two ways back to a here: directly, as its own child, and through b.
     a->listChildWindow = {a, b};
     b->listChildWindow = {a};
     // Events go only to open children, so b must be open, or the path through it would not be
-    // tried and the loop would go unnoticed.
+    // tried and the loop would go unnoticed. For the same reason a, still Null, gets nothing from
+    // b's own open.
     b->OpenImmediate();
-    Journal journal;
-    Listen(*a, "A", journal);
     a->OpenImmediate();
-    EXPECT_EQ(journal, (Journal{"A:Open", "A:Opened"}));  // not fired again through b
+    EXPECT_EQ(TakeJournal(), (Journal{"A:Open", "A:Opened"}));  // not fired again through b
     EXPECT_TRUE(log_.Contains(engine::LogKind::Error, "Don't drag itself into the listChildWindow"));
 }
 
@@ -384,8 +391,7 @@
     // Set before the first request, because the avatar has no window of its own to open: it passes
     // requests to this one and gives this one's object as its window object.
     avatar->originalWindow = original;
-    Journal journal;
-    Listen(*avatar, "Avatar", journal);
+    Record(*avatar, "Avatar");
     avatar->Open();
     EXPECT_EQ(&avatar->GetWindowObject(), &original->Owner());
     EXPECT_TRUE(original->IsOpening());
@@ -396,7 +402,7 @@
     // One journal covers both directions: the open asked of the avatar and the close asked of the
     // original. Each event appears once, so a request passed on does not come back as a second
     // event.
-    EXPECT_EQ(journal, (Journal{"Avatar:Open", "Avatar:Opened", "Avatar:Close", "Avatar:Closed"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Avatar:Open", "Avatar:Opened", "Avatar:Close", "Avatar:Closed"}));
 }
 
 }  // namespace
